The round-trip check for reports compares only part of what the model holds. Most page and band settings, the contents of variables and datasets and the script language can change on the way out and back without any test failing. Saving to a file on disk is not exercised, nor is a report that was edited before saving, although a designer does exactly that. Please extend the tests to cover these cases, including a save that cannot succeed, so that a setting lost on save shows up here and not in someone's project.

The round-trip test reads a fixture, passes it through writeReport, reads the bytes again with readReport and compares the two models. For a page it checks orientation and leftMargin, and for a band it checks kind, condition and keepTogether. Objects are compared whole with operator==, apart from extra, so they are already well covered. The thin part is everything above the object level.

Variables show the gap most plainly. The present check compares only variables.size(). Suppose the writer emitted both variables of a report but left out their values. Two variables go out, two empty ones come back, the sizes are 2 and 2, and the test passes. Once value is compared element by element, 'Hello' against an empty string fails at the first affected index.

Pages behave the same way. Take a page whose leftMargin is 12.5 and whose rightMargin is 20, and a writer that forgets rightMargin. The model's default for rightMargin is 10, so the page reads back as 12.5 and 10. The present lines look only at the left margin and accept that. With rightMargin compared as well, 20 against 10 is a failure naming both values.

The model header says that uninterpreted attributes are kept so that writing a report back loses nothing the reader saw, and the writer header says that what the reader understood is written from the model. That is the contract I want the test to hold the code to, and it justifies expecting equality for each setting I add. I am not inventing a stricter rule than the one the program already states.

Neither Page nor Band declares operator==, and this change stays inside the test, so a single comparison per page or band is not available. I could write a comparing helper that returns a bool, but a failure would then say only that two pages differ. Separate expectations in the existing loops name the exact field and print both values, which is what one needs when a setting goes missing. The cost is a longer list, and I accept it.

For lists I want the size comparison to stop the test before indexing. The variables check therefore becomes ASSERT_EQ, because a shorter list on the second side would otherwise be indexed past its end. The datasets get the same treatment, with component and userName compared for each entry. Nothing is loosened by this, since an assertion rejects the same values as the expectation it replaces.

Some things stay out on purpose. I do not compare the report's version, because the writer may reasonably stamp its own, and nothing I know of promises otherwise. I also leave extra alone for pages and bands, as the object comparison already clears it on both sides. For unknown objects inside a band I compare the number of otherObjects entries and not their bytes, because the contract is about content and the exact serialisation of a kept fragment may differ.

The second gap is the disk. The round trip hands the bytes from writeReport straight to readReport, so writeReportFile and the reading of its result play no part in it. A file that is opened in the wrong mode or written incompletely would go unnoticed. I want each of the two fixtures to go both ways, through memory and through a file, with the same comparisons applied to both.

A small helper next to readFixture suits this: it takes the report and a flag, and either reads the bytes directly or writes into a QTemporaryDir and reads the file from there. The temporary directory removes itself when the helper returns, and by then the ReadResult owns its data. In keeping with readFixture, a failed write is recorded as a test failure with the error text, and the result is still returned. The loop then runs over four cases, and the trace message states the fixture and the route, so a failure on only one route is easy to place.

The third gap is editing. Reading a fixture and writing it unchanged could succeed even if the writer used something remembered from the input. Only a model that differs from its file shows that the model is what gets written. So I change the left margin, the height of the first band, the caption's text and alignment and an existing variable, and I add a new variable before writing.

Two edits deserve separate mention. Setting rotation back to 0 and wordWrap back to true returns them to the model's defaults. A writer that omits defaults is fine, because the reader then supplies the same value. A writer that let a stale attribute through would bring the old value back, and that is the mistake this case catches.

The caption text needs characters that XML treats specially. With Счёт & "копия" <1> as input, correct escaping gives the identical string after reading, while missing escaping would damage the file or cut the text. I keep line breaks out of this string, since how they are stored in memo text is a separate question. For the variables, setVariable on an existing name must not add an entry and on a new name must add one, so a report with two variables has three before writing and three after.

Finally, writeReportFile promises to return false with error set when the file cannot be written. I need a target that fails dependably on any platform. A path in a missing folder would depend on whether the function creates folders, and permission bits do not stop a privileged user. The temporary directory's own path is safer, because a folder cannot be opened as a file for writing. The same call without the error argument should also return false, since nullptr is its declared default.

The only new include is QTemporaryDir, which belongs to the Qt core module like QFile. Paper sizes, margins and band positions are doubles, so they are compared with EXPECT_DOUBLE_EQ, as the left margin already is. No production code changes, and the checks already in the round trip keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -21,6 +22,20 @@
     ReadResult r = readReportFile(fixture(name));
     EXPECT_TRUE(r.usable) << r.error.toStdString();
     return r;
+}
+
+// Writes the report and reads it again, either straight from the bytes or by way of a file in a
+// temporary folder.
+ReadResult writeAndRead(const Report& rep, bool throughFile)
+{
+    if (!throughFile)
+        return readReport(writeReport(rep), "copy.fr3");
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("copy.fr3");
+    QString error;
+    EXPECT_TRUE(writeReportFile(rep, path, &error)) << error.toStdString();
+    return readReportFile(path);
 }
 
 } // namespace
@@ -127,14 +142,27 @@
 
 TEST(ReportReader, WrittenReportReadsBackTheSame)
 {
-    for (const char* name : {"old_format.fr3", "new_format.fr3"}) {
-        SCOPED_TRACE(name);
-        const ReadResult first = readFixture(name);
-        const ReadResult second = readReport(writeReport(first.report), "copy.fr3");
+    struct Case { const char* name; bool throughFile; };
+    for (const Case& c : {Case{"old_format.fr3", false}, Case{"old_format.fr3", true},
+                          Case{"new_format.fr3", false}, Case{"new_format.fr3", true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.throughFile ? " through a file" : " in memory"));
+        const ReadResult first = readFixture(c.name);
+        const ReadResult second = writeAndRead(first.report, c.throughFile);
+        EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
         ASSERT_TRUE(second.usable) << second.error.toStdString();
         EXPECT_EQ(second.warnings.size(), first.warnings.size()); // the unknown object was kept
         EXPECT_EQ(second.report.scriptText, first.report.scriptText);
-        EXPECT_EQ(second.report.variables.size(), first.report.variables.size());
+        EXPECT_EQ(second.report.scriptLanguage, first.report.scriptLanguage);
+        ASSERT_EQ(second.report.variables.size(), first.report.variables.size());
+        for (qsizetype v = 0; v < first.report.variables.size(); ++v) {
+            EXPECT_EQ(second.report.variables[v].name, first.report.variables[v].name);
+            EXPECT_EQ(second.report.variables[v].value, first.report.variables[v].value);
+        }
+        ASSERT_EQ(second.report.dataSets.size(), first.report.dataSets.size());
+        for (qsizetype d = 0; d < first.report.dataSets.size(); ++d) {
+            EXPECT_EQ(second.report.dataSets[d].component, first.report.dataSets[d].component);
+            EXPECT_EQ(second.report.dataSets[d].userName, first.report.dataSets[d].userName);
+        }
         EXPECT_EQ(second.report.otherPages.size(), first.report.otherPages.size());
         ASSERT_EQ(second.report.pages.size(), first.report.pages.size());
         for (size_t p = 0; p < first.report.pages.size(); ++p) {
@@ -142,11 +170,40 @@
             const Page& b = second.report.pages[p];
             EXPECT_EQ(a.orientation, b.orientation);
             EXPECT_DOUBLE_EQ(a.leftMargin, b.leftMargin);
+            EXPECT_DOUBLE_EQ(a.rightMargin, b.rightMargin);
+            EXPECT_DOUBLE_EQ(a.topMargin, b.topMargin);
+            EXPECT_DOUBLE_EQ(a.bottomMargin, b.bottomMargin);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.paperSize, b.paperSize);
+            EXPECT_DOUBLE_EQ(a.paperWidth, b.paperWidth);
+            EXPECT_DOUBLE_EQ(a.paperHeight, b.paperHeight);
+            EXPECT_EQ(a.columns, b.columns);
+            EXPECT_EQ(a.printOnPreviousPage, b.printOnPreviousPage);
+            EXPECT_EQ(a.titleBeforeHeader, b.titleBeforeHeader);
+            EXPECT_EQ(a.onBeforePrint, b.onBeforePrint);
             ASSERT_EQ(a.bands.size(), b.bands.size());
             for (size_t i = 0; i < a.bands.size(); ++i) {
                 EXPECT_EQ(a.bands[i].kind, b.bands[i].kind);
                 EXPECT_EQ(a.bands[i].condition, b.bands[i].condition);
                 EXPECT_EQ(a.bands[i].keepTogether, b.bands[i].keepTogether);
+                EXPECT_EQ(a.bands[i].className, b.bands[i].className);
+                EXPECT_EQ(a.bands[i].name, b.bands[i].name);
+                EXPECT_DOUBLE_EQ(a.bands[i].top, b.bands[i].top);
+                EXPECT_DOUBLE_EQ(a.bands[i].height, b.bands[i].height);
+                EXPECT_EQ(a.bands[i].visible, b.bands[i].visible);
+                EXPECT_EQ(a.bands[i].dataSet, b.bands[i].dataSet);
+                EXPECT_EQ(a.bands[i].rowCount, b.bands[i].rowCount);
+                EXPECT_EQ(a.bands[i].child, b.bands[i].child);
+                EXPECT_EQ(a.bands[i].startNewPage, b.bands[i].startNewPage);
+                EXPECT_EQ(a.bands[i].stretched, b.bands[i].stretched);
+                EXPECT_EQ(a.bands[i].allowSplit, b.bands[i].allowSplit);
+                EXPECT_EQ(a.bands[i].printOnFirstPage, b.bands[i].printOnFirstPage);
+                EXPECT_EQ(a.bands[i].printOnLastPage, b.bands[i].printOnLastPage);
+                EXPECT_EQ(a.bands[i].reprintOnNewPage, b.bands[i].reprintOnNewPage);
+                EXPECT_EQ(a.bands[i].onBeforePrint, b.bands[i].onBeforePrint);
+                EXPECT_EQ(a.bands[i].onAfterData, b.bands[i].onAfterData);
+                EXPECT_EQ(a.bands[i].onAfterPrint, b.bands[i].onAfterPrint);
+                EXPECT_EQ(a.bands[i].otherObjects.size(), b.bands[i].otherObjects.size());
                 ASSERT_EQ(a.bands[i].objects.size(), b.bands[i].objects.size());
                 for (size_t o = 0; o < a.bands[i].objects.size(); ++o) {
                     // Copies are compared so the read results stay untouched while extra is
@@ -161,6 +218,59 @@
     }
 }
 
+TEST(ReportReader, EditedReportReadsBackWithTheChanges)
+{
+    for (const bool throughFile : {false, true}) {
+        SCOPED_TRACE(throughFile ? "through a file" : "in memory");
+        ReadResult first = readFixture("old_format.fr3");
+        Report& rep = first.report;
+        ASSERT_EQ(rep.pages.size(), 1u);
+        ASSERT_EQ(rep.pages[0].bands.size(), 2u);
+        ASSERT_EQ(rep.variables.size(), 2);
+        rep.pages[0].leftMargin = 15.25;
+        rep.pages[0].bands[0].height = 80.5;
+        ReportObject& caption = *rep.pages[0].bands[0].objects[0];
+        caption.text = QString::fromUtf8("Счёт & \"копия\" <1>");
+        caption.hAlign = HAlign::Right;
+        // The file holds other values for these two; the edit puts the defaults back.
+        caption.rotation = 0;
+        caption.wordWrap = true;
+        rep.setVariable(rep.variables[1].name, "'Bye'");
+        rep.setVariable("Added", "1 + 2");
+        ASSERT_EQ(rep.variables.size(), 3);
+
+        const ReadResult second = writeAndRead(rep, throughFile);
+        ASSERT_TRUE(second.usable) << second.error.toStdString();
+        ASSERT_EQ(second.report.pages.size(), 1u);
+        const Page& page = second.report.pages[0];
+        EXPECT_DOUBLE_EQ(page.leftMargin, 15.25);
+        ASSERT_EQ(page.bands.size(), 2u);
+        EXPECT_DOUBLE_EQ(page.bands[0].height, 80.5);
+        ASSERT_EQ(page.bands[0].objects.size(), rep.pages[0].bands[0].objects.size());
+        const ReportObject& read = *page.bands[0].objects[0];
+        EXPECT_EQ(read.text, caption.text);
+        EXPECT_EQ(read.hAlign, HAlign::Right);
+        EXPECT_EQ(read.rotation, 0);
+        EXPECT_TRUE(read.wordWrap);
+        ASSERT_EQ(second.report.variables.size(), 3);
+        EXPECT_EQ(second.report.variables[1].value, "'Bye'");
+        const int added = second.report.variableIndex("Added");
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(second.report.variables[added].value, "1 + 2");
+    }
+}
+
+TEST(ReportReader, WritingToAFolderPathFailsWithAnError)
+{
+    const ReadResult r = readFixture("old_format.fr3");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    EXPECT_FALSE(writeReportFile(r.report, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeReportFile(r.report, dir.path())); // the error text is optional
+}
+
 TEST(ReportReader, DamagedFilesGiveAnErrorNamingTheFile)
 {
     QFile file(fixture("new_format.fr3"));
